Looking up, removing or dropping recorded file steps currently creates the step table when the store does not have it yet. A plain question such as "is any move under way?" therefore writes to an older file. On a full or read-only disk that write fails, and the failure counts as a storage problem although there was nothing to read or delete.

Make the table appear only when a step is actually recorded. Until then, listing the steps should give none, and removing or dropping them should do nothing. Result codes, and behaviour once the table exists, should stay as they are.

Each operation on the file steps starts by running `kStepsCreate`, whatever it is about to do. For `putFileStep` that is right, because a row needs a table to go into. For `getFileSteps`, `removeFileStep` and `implDropFileSteps` it is the wrong way round: they make a table only to find it empty, or to delete from it rows that cannot be there. The header comment describes this as "made on first use", where use includes merely asking.

The cost shows on a store that has never recorded a step. Creating a table changes the schema, so a read becomes a write. The store treats a full disk or a read-only file as a storage failure and tells the application through its own callback, upon which the application stops syncing. A question whose honest answer is "none under way" can therefore raise that alarm by itself. The engine asks it when it goes through unanswered steps, and `implDropFileSteps` also runs from the group and settings code, so this does not depend on a file ever having been moved.

Take an older file without the table, on a disk with no space left, and call `getFileSteps` for signed-in user 7. Today `kStepsCreate` fails and is reported, and then `kStepsSelect` fails as well, because its table is still missing. The caller's vector stays empty, so the answer is right, but two failed statements lie behind it. With the new lines one look at `sqlite_master` finds no table, the lambda returns, and the vector is empty without a failed statement from this function.

The second example is `removeFileStep(7, 42)` on a healthy older file. Today it leaves an empty table behind after deleting nothing. Afterwards `deleteSteps` finds no table and runs no delete, the schema is untouched, and the function still returns `kQVSuccess`. If a step for file 42 was recorded before, the table exists, the look-up says so, and the same delete runs with the same three bound values.

I look the table up in `sqlite_master` rather than run the select or delete and tolerate the error. A missing table makes the statement fail when it is prepared, and the store logs each failed statement, so an ordinary state would fill the log with errors and be hard to tell from a real fault. Creating the table once when the store opens would also spare the repeated creation, but it would still change files that never need it, and it would move this table's upkeep out of the code that owns it. A flag remembering that the table exists is no better, because a transaction that is rolled back or a reopened file would make it stale. The look-up replaces one statement with another, so an operation on an existing table runs as many statements as before.

The look-up sits in `hasStepsTable`, which takes the store and the connection and uses the public `queryDB`, so no new member is needed. Its cursor is local and is closed when the function returns, before any delete runs on the same connection. `deleteSteps` combines the look-up with the delete, so that the three deletions cannot drift apart. Both run on the connection the caller already holds and never enter the queue themselves, which is what `implDropFileSteps` needs as an operation called within a running task.

If the look-up itself fails, `hasStepsTable` answers false. The wrapper reports the failure, and the operation then behaves as if no step were recorded. That fits the store's rule that a failed read reads as no row. A delete is skipped in that case, but on a file whose schema cannot be read the delete would most likely fail too.

`removeFileStep` keeps its `inTransaction` call even when there turns out to be nothing to delete. That call also commits deferred writes that are waiting, and a caller may rely on this, so checking for the table before opening the transaction would change more than the task asks. `putFileStep` keeps creating the table and inserting inside one transaction, and it now carries a comment saying that it is the one place that does so. The header comment needs the same correction.

A test should open a store without the table, call `getFileSteps`, `removeFileStep` and both forms of the drop, and check in `sqlite_master` that `nd_file_steps` is still absent. It should then record one step and check that the table exists and the step reads back. Finally, it should check that removing the step, dropping its space and dropping its account each still delete what they name. A run on a read-only file without the table, checking that `getFileSteps` does not trigger the storage-failure callback, would pin down the reason for the change.

@@ -1,8 +1,11 @@
 // The requests that move or rename files on the service whose answer is
 // not known yet (FileStepRow.h), per account and space.
 //
-// The table is this store's own addition and is made on first use: an
-// older file simply does not have it yet and reads as "none under way".
+// The table is this store's own addition and is made when the first step is
+// recorded (putFileStep). A file without it has none under way: reading,
+// removing and dropping steps look for the table first and never make it,
+// so that they neither change the schema of an older file nor fail on a
+// disk that takes no new table.
 #include "foundation/store/DBAccessor.h"
 
 namespace vx {
@@ -26,6 +29,26 @@
 constexpr const char* kStepsDropSpace =
     "delete from nd_file_steps where user_id = ? and target_user_id = ?";
 constexpr const char* kStepsDropAccount = "delete from nd_file_steps where user_id = ?";
+constexpr const char* kStepsFindTable =
+    "select 1 from sqlite_master where type = 'table' and name = 'nd_file_steps'";
+
+// Whether a step was ever recorded in this file, so that the table is there.
+// A look-up that fails is reported like any statement and reads as "no".
+// Inside the caller's queue task; the cursor is closed on return, before the
+// caller runs its own statement.
+bool hasStepsTable(DBAccessor& store, SqlConnection& db) {
+  auto c = store.queryDB(db, kStepsFindTable);
+  return c && c->next();
+}
+
+// Runs one of the deletes above; without the table there is nothing to
+// delete and no statement but the look-up runs. Inside the caller's queue
+// task.
+void deleteSteps(DBAccessor& store, SqlConnection& db, const char* sql,
+                 const std::vector<SqlValue>& args) {
+  if (!hasStepsTable(store, db)) return;
+  store.updateDB(db, sql, args);
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   const int64_t user = signedInUser();
   if (user == kQVInvalidID) return kQVSuccess;
   inDatabase([&](SqlConnection& db) {
-    updateDB(db, kStepsCreate);
+    if (!hasStepsTable(*this, db)) return;  // none was ever recorded
     if (auto c = queryDB(db, kStepsSelect, {user})) {
       while (c->next()) {
         FileStepRow r;
@@ -55,6 +78,8 @@
   const int64_t user = signedInUser();
   if (user == kQVInvalidID) return kQVNotFound;
   inTransaction([&](SqlConnection& db) {
+    // The one place that makes the table, in the transaction of the row
+    // that needs it.
     updateDB(db, kStepsCreate);
     updateDB(db, kStepsPut,
              {user, r.targetUserID, r.fileID, r.fromPath, r.toPath, r.toDirID, r.toName, r.toExt});
@@ -66,18 +91,16 @@
   const int64_t user = signedInUser();
   if (user == kQVInvalidID) return kQVNotFound;
   inTransaction([&](SqlConnection& db) {
-    updateDB(db, kStepsCreate);
-    updateDB(db, kStepsDeleteOne, {user, targetUserID, fileID});
+    deleteSteps(*this, db, kStepsDeleteOne, {user, targetUserID, fileID});
   });
   return kQVSuccess;
 }
 
 void DBAccessor::implDropFileSteps(int64_t userID, const int64_t* targetUserID, SqlConnection& db) {
-  updateDB(db, kStepsCreate);
   if (targetUserID) {
-    updateDB(db, kStepsDropSpace, {userID, *targetUserID});
+    deleteSteps(*this, db, kStepsDropSpace, {userID, *targetUserID});
   } else {
-    updateDB(db, kStepsDropAccount, {userID});
+    deleteSteps(*this, db, kStepsDropAccount, {userID});
   }
 }
 
